MURMELO_MAIL_RELAY points mail at another relay, but it can change only the host and port. The connection security and the sender address still come from the deployment or from the user's own server. A private deployment whose relay expects TLS from the first byte, or accepts mail only from its own mailbox, therefore cannot be described. Let MURMELO_MAIL_RELAY_SECURITY ("starttls" or "tls") and MURMELO_MAIL_RELAY_SENDER supply these while MURMELO_MAIL_RELAY is in effect. If no port is given, use the one that fits the named security. Any other security name should stop the mail with a clear error. Without the new variables, everything stays as it is.

The environment override is the last step of `withoutPassword`. When `ServiceEndpoints::kMailRelayVariable` is set and not blank, the function replaces `configuration.host` and `configuration.ports` and touches nothing else. Whatever security and sender were chosen before that point stay in the configuration, although they were chosen for a different server.

For the deployment relay this means `RelaySecurity::StartTLS`, the default in `RelayConfiguration`, and `MailDeployment::kSenderMailbox` as the sender. For an own server it means whatever the user entered on the settings screen. Neither says anything about the relay that the environment variable names, yet `ServiceEndpoints` describes these overrides as being meant for tests and private deployments.

A concrete case is `MURMELO_MAIL_RELAY` set to `relay:465` with no own server configured. The present lines should produce port 465 combined with STARTTLS, assuming `mailRelayPort()` returns the port that was written. `defaultPort` pairs port 465 with TLS from the first byte, so the client would open a plain connection and wait for a greeting that such a server does not send in clear text. No value of the existing variable can correct that. The sender has the same limit, because a relay that accepts mail only from its own mailbox has no way to say so.

I want two companion variables that describe the same relay: one for the security and one for the sender. They count only while the main variable is in effect. If they worked alone, a leftover `MURMELO_MAIL_RELAY_SECURITY` in someone's shell could change how the application talks to the deployment's relay or to the user's own server. Reading them inside the existing override branch keeps the main variable as the single switch.

I considered deducing the security from the port, so that 465 would always mean TLS. That would need no new variable, but it would change what an existing `relay:465` setup gets, and it would not help a relay that uses TLS on an unusual port. I also considered putting the security into the main variable as a scheme. That value is documented as "host" or "host:port" and is read by `mailRelayHost()` and `mailRelayPort()`, so a new form would have to be understood there as well. Separate variables leave that format alone.

The names for the security already exist here: the stored setting uses `kTLSValue` and `kStartTLSValue`. The variable should accept the same two words, trimmed and in any case, as `ownRelay` already does for the stored value. I will move that comparison into one helper, `securityFromText`, which returns an empty optional for any other text. The two readers can then treat unknown text differently without each having its own parser.

For the stored setting the result must not change. Today anything other than "tls" gives STARTTLS, including an empty value from settings written before the choice existed. Calling `value_or(RelaySecurity::StartTLS)` on the helper's result gives the same answer: "tls" and " TLS " give TLS, while "starttls", an empty string and unknown text all give STARTTLS.

For the environment variable a silent fallback is the wrong answer. Someone who writes "ssl" means something specific, and quietly using the previous security would produce a connection failure that points nowhere near the cause. The telemetry variable follows the same rule, since `ServiceEndpoints` says that an unusable address is refused rather than replaced. So `resolve` will answer with no configuration and a message that names the variable and the rejected value. For "ssl" the message reads: MURMELO_MAIL_RELAY_SECURITY must be "starttls" or "tls", not "ssl".

The check belongs at the start of `resolve`, because that function already has an error channel: its callback takes an optional configuration and an error string. `withoutPassword` has no such channel, and `relayHost` uses it for the reachability check, where the security does not matter. With a bad security name `withoutPassword` therefore keeps the earlier security and the host is still reported, while `resolve` refuses before it builds a configuration or reads the keyring. The mail jobs obtain their configuration through `resolve`, so they receive the error; how they present it is probably the same as for a keyring error, but that is worth checking.

The port needs some care. When the main variable holds only a host, `mailRelayPort()` presumably returns `kDefaultMailRelayPort`, which is 587. With "tls" that would recreate the mismatch that this feature is meant to remove. So when a security is named and the main variable contains no colon, the port will come from `defaultPort`. For `relay` with `tls` the present lines should give port 587, and the new ones give 465 with TLS. For `relay` with `starttls` the port is 587. An explicit port always wins, so `relay:2465` with `tls` keeps the port that `mailRelayPort()` returns.

Testing for a colon is enough because the documented forms are only "host" and "host:port". I do not want to parse the number a second time here, since `mailRelayPort()` already does that, including whatever it decides about a malformed port. If no security is named, the port comes from `mailRelayPort()` exactly as it does now, so an existing setup sees no difference even when an own server with TLS lies underneath the override.

The sender is simpler. A value that is not blank replaces `configuration.fromEmail` after trimming, for either relay, just as the host does. I will not validate the address, because the relay itself decides which senders it accepts. The login, the password and `requiresAuth` stay as the chosen relay set them; the feature concerns the connection and the sender, not the account. Blank values count as unset for both companions, which matches the existing rule for the main variable. One small function that returns the trimmed text of a variable can serve all three. It also replaces the separate `qEnvironmentVariableIsSet` check, because `qEnvironmentVariable` returns an empty string for an unset variable.

The names of the new variables will sit in the anonymous namespace next to the stored keys. `ServiceEndpoints` would be the other natural home, but only the relay settings need these names, and keeping them here leaves that shared interface unchanged. The comment at the top of the file and the one above the override both describe what the override does, so both have to mention the companions.

Tests should set the variables with `qputenv` and call `resolve` on a settings object over scratch defaults. They should pin down `relay` with `tls` giving port 465 and TLS, an explicit port being kept, and the sender being replaced. "ssl" should give no configuration and an error that contains the variable's name, while `relayHost` still returns the overriding host. Two more cases protect present behaviour: the companions set without the main variable change nothing, and the main variable alone keeps the earlier security and sender. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * setOwnRelay and useDeploymentRelay write them, then move or drop the keyring entry
  * asynchronously. withoutPassword builds the RelayConfiguration, which resolve completes with the
  * password from the keyring. The environment override named in ServiceEndpoints is applied last,
- * on top of either relay.
+ * on top of either relay. While it is in effect, MURMELO_MAIL_RELAY_SECURITY and
+ * MURMELO_MAIL_RELAY_SENDER describe the relay it names; resolve refuses a security it does not
+ * know.
  */
 #include "mail/jobs/RelaySettings.h"
 
@@ -25,9 +27,46 @@
 const QString kUser = QStringLiteral("mailRelay/user");
 const QString kSender = QStringLiteral("mailRelay/sender");
 
+// Companions of ServiceEndpoints::kMailRelayVariable. They describe the relay named there and are
+// ignored while that variable is unset or blank.
+// "starttls" or "tls", the same names as in the stored settings.
+constexpr char kOverrideSecurityVariable[] = "MURMELO_MAIL_RELAY_SECURITY";
+// The mailbox that mail through the overriding relay is sent from.
+constexpr char kOverrideSenderVariable[] = "MURMELO_MAIL_RELAY_SENDER";
+
 // Set only through setStandardForTesting; while non-null, standard() returns it instead of the
 // static instance.
 RelaySettings *testingStandard = nullptr;
+
+// The security named by `text`, in any case and with spaces around it; nothing when the name is
+// empty or unknown, so each caller decides what that means.
+std::optional<RelaySecurity> securityFromText(const QString &text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == kTLSValue)
+        return RelaySecurity::TLS;
+    if (name == kStartTLSValue)
+        return RelaySecurity::StartTLS;
+    return std::nullopt;
+}
+
+// The trimmed value of an environment variable; empty when it is unset or holds only spaces.
+QString environmentText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Why the environment override cannot be used; empty when there is no override or it is usable.
+QString overrideProblem()
+{
+    if (environmentText(ServiceEndpoints::kMailRelayVariable).isEmpty())
+        return QString();
+    const QString security = environmentText(kOverrideSecurityVariable);
+    if (security.isEmpty() || securityFromText(security))
+        return QString();
+    return QStringLiteral("%1 must be \"starttls\" or \"tls\", not \"%2\".")
+        .arg(QString::fromLatin1(kOverrideSecurityVariable), security);
+}
 
 } // namespace
 
@@ -80,9 +119,8 @@
     relay.user = defaults().stringForKey(kUser);
     relay.sender = defaults().stringForKey(kSender);
     // Anything but an explicit "tls" keeps STARTTLS, which is still never clear text.
-    relay.security = defaults().stringForKey(kSecurity).trimmed().toLower() == kTLSValue
-                         ? RelaySecurity::TLS
-                         : RelaySecurity::StartTLS;
+    relay.security =
+        securityFromText(defaults().stringForKey(kSecurity)).value_or(RelaySecurity::StartTLS);
     return relay;
 }
 
@@ -173,12 +211,25 @@
         configuration.password = QLatin1String(MailDeployment::kRelayPassword);
         configuration.fromEmail = QLatin1String(MailDeployment::kSenderMailbox);
     }
-    // The override replaces host and ports of either relay. A variable holding only spaces is
-    // ignored.
-    if (qEnvironmentVariableIsSet(ServiceEndpoints::kMailRelayVariable) &&
-        !qEnvironmentVariable(ServiceEndpoints::kMailRelayVariable).trimmed().isEmpty()) {
+    // The override replaces host and ports of either relay, and its security and sender where the
+    // companion variables give them. A variable holding only spaces is ignored.
+    const QString overrideRelay = environmentText(ServiceEndpoints::kMailRelayVariable);
+    if (!overrideRelay.isEmpty()) {
         configuration.host = ServiceEndpoints::mailRelayHost();
-        configuration.ports = {ServiceEndpoints::mailRelayPort()};
+        quint16 port = ServiceEndpoints::mailRelayPort();
+        // An unknown security name changes nothing here, so relayHost still answers; resolve
+        // reports it.
+        if (const std::optional<RelaySecurity> security =
+                securityFromText(environmentText(kOverrideSecurityVariable))) {
+            configuration.security = *security;
+            // "host" without a port gets the one that goes with the named security.
+            if (!overrideRelay.contains(QLatin1Char(':')))
+                port = defaultPort(*security);
+        }
+        configuration.ports = {port};
+        const QString sender = environmentText(kOverrideSenderVariable);
+        if (!sender.isEmpty())
+            configuration.fromEmail = sender;
     }
     return configuration;
 }
@@ -191,6 +242,13 @@
 void RelaySettings::resolve(
     std::function<void(const std::optional<RelayConfiguration> &, const QString &)> done) const
 {
+    // A misspelled security stops the mail here; falling back to another one would only show up
+    // as a failing connection.
+    const QString problem = overrideProblem();
+    if (!problem.isEmpty()) {
+        done(std::nullopt, problem);
+        return;
+    }
     RelayConfiguration configuration = withoutPassword();
     const std::optional<OwnRelay> own = ownRelay();
     // Only an own server with a user needs the keyring; every other case calls `done`
